On a volume whose file system does not say how it treats case, such as most SMB shares, the program works out from the names in a folder whether spellings that differ in case are one file. A folder that is empty, or holds names like `2023` without an ASCII letter, gives no evidence and is taken to keep case apart, even when the share folds it. `Photo.jpg` and `photo.jpg` in a fresh output folder then count as two files. Such a folder should be judged by the names above it on the same volume, still by reading alone.

The question "does this folder fold case" is answered in two stages today. `told_folds_case` asks `case_rule_of` first, and when the answer is `case_untold` it falls back to `probe_folds_case`. The probe looks for an entry with an ASCII letter, swaps the case of its letters, and checks with `lstat` whether the swapped spelling names something the folder does not list. That is sound evidence when such an entry exists.

The weakness is in what the probe returns when there is no such entry. `folds` starts as `false` and stays `false` if every name is skipped by `if (other == name) continue`. So "the spellings are two names" and "I found nothing to test with" come back as the same value, and `told_folds_case` cannot tell them apart. The present comment admits that a folder whose names hold no letter shows nothing, yet the code treats that silence as a definite answer.

An empty folder is an ordinary place to write results into, and so is one that holds only folders named by year. `key_of` promises that two paths which would create the same file have equal keys, and this answer probably decides whether it can keep that promise for names that do not exist yet. A wrong `false` on a folding share means two outputs that land on one file look like two.

The first step is to let the probe say three things instead of two. `case_rule` already has exactly the values needed, so the probe becomes `probe_case` and returns `case_kept`, `case_folded` or `case_untold`. A failed `lstat` on the swapped spelling still counts as case kept, and so does finding both spellings in the listing. A folder with no usable entry, or one that `opendir` cannot list, now yields `case_untold`.

The second step is to look further when the result is `case_untold`. The folder above usually lists this folder under its own name, which often holds a letter, so it is a natural place to ask. Creating a scratch file and looking it up under another spelling would be more direct, but the probe's comment promises reading only, and a folder may not be writable or may be watched by something else. I keep to reading. I also prefer the existing probe on the parent to a special test of the folder's own name, because a name such as `2023` has no letter either, while a neighbouring entry may have one.

The climb has to stay on one volume, since a mount point's parent says nothing about what is mounted there. `look_at` already gives device and inode with links followed, so I compare devices at each step and stop with `case_untold` when they differ. I move up by appending `/..` to the path rather than cutting the text at a slash. That works for `.`, and for a folder reached through a symbolic link it leads to the real parent of the target. At the root, `..` is the root itself, so an identity equal to the one below ends the loop.

Take an empty `/mnt/share/Photos` on a folding SMB share mounted at `/mnt/share`, where `Photos` is the entry the probe of the share's root tries. Under the present lines the probe of `Photos` sees only `.` and `..`, skips both, and returns `false`. Under the new lines it returns `case_untold`, the parent has the same device, and the probe there tries `pHOTOS`. The `lstat` succeeds, no entry is listed as `pHOTOS`, and the result is `case_folded`, so the answer is `true`. On a share that keeps case apart, `pHOTOS` is not found, the result is `case_kept`, and the answer is `false` as before.

If `Photos` is itself the mount point, the parent is on another device. The climb stops at once with `case_untold`, and `told_folds_case` returns `false`, as it does now. A folder that cannot be opened for reading also keeps its present answer: today both `open` and the probe's `opendir` would fail and give `false`, and I return `false` directly in that case, without climbing.

One assumption remains: an untold volume has one rule for all its folders. A server that sets the rule folder by folder could have a case-sensitive folder below a folding one, and an empty folder there would be judged wrongly. The climb is only used when the folder itself shows nothing, so any folder with a usable entry is still judged by its own names. The cost is a few more listings, taken only for folders that show nothing.

A test needs a volume that `case_rule_of` leaves untold, probably a small FUSE mount that folds case. It should pin that `Photo.jpg` and `photo.jpg` have equal keys in an empty folder below one with a lettered name, and different keys on the same mount without folding. A mount whose root is empty should keep giving different keys, which pins the stop at the device boundary.

@@ -329,12 +329,13 @@
 // Whether a folder takes names that differ only in case as one file, where its file
 // system does not tell (most SMB shares, say). Told by what it holds, reading only:
 // an entry with a letter in it, spelt with its letters' case swapped, names a file
-// there that the folder does not list under that spelling.
-bool probe_folds_case(const std::string& folder) {
+// there that the folder does not list under that spelling. Untold when no entry has
+// a letter in it, or when the folder cannot be listed.
+case_rule probe_case(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return case_untold;
   std::string swapped;
-  bool folds = false;
+  case_rule shown = case_untold;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (swapped.empty()) {
@@ -342,25 +343,52 @@
       std::transform(other.begin(), other.end(), other.begin(), swapped_case);
       if (other == name) continue;
       struct stat st;
-      if (lstat((folder + "/" + other).c_str(), &st) != 0) break;  // the spellings are two names
+      if (lstat((folder + "/" + other).c_str(), &st) != 0) {
+        shown = case_kept;  // the spellings are two names
+        break;
+      }
       swapped = other;
-      folds = true;
+      shown = case_folded;
     } else if (name == swapped) {
-      folds = false;  // both spellings are there: two files
+      shown = case_kept;  // both spellings are there: two files
       break;
     }
   }
   closedir(dir);
-  return folds;
-}
-
-// What the file system tells, else what the folder's names show: a folder whose
-// names hold no letter shows nothing.
+  return shown;
+}
+
+// What the folder's names show or, where they show nothing (an empty folder, names
+// without a letter), what the names in the nearest folder above it show, as long as
+// that is on the same volume: a volume that does not tell is taken to have one rule
+// for all its folders. Untold when the volume's top is reached with nothing shown.
+case_rule shown_case_rule(const std::string& folder) {
+  // "/.." rather than the path cut short: it is right for "." and leads to the real
+  // parent of a folder reached through a link.
+  std::string at = folder;
+  file_identity here;
+  if (look_at(at.c_str(), &here) == path_missing) return case_untold;
+  for (;;) {
+    const case_rule shown = probe_case(at);
+    if (shown != case_untold) return shown;
+    at += "/..";
+    file_identity above;
+    if (look_at(at.c_str(), &above) == path_missing) return case_untold;
+    // Another volume, or the root, which is its own parent.
+    if (above.device != here.device || above == here) return case_untold;
+    here = above;
+  }
+}
+
+// What the file system tells, else what names show, the folder's own or those above
+// it. Where nothing shows, and where the folder cannot be read, case is taken to be
+// kept apart.
 bool told_folds_case(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const case_rule told = fd < 0 ? case_untold : case_rule_of(fd);
-  if (fd >= 0) close(fd);
-  return told == case_untold ? probe_folds_case(folder) : told == case_folded;
+  if (fd < 0) return false;
+  const case_rule told = case_rule_of(fd);
+  close(fd);
+  return (told == case_untold ? shown_case_rule(folder) : told) == case_folded;
 }
 
 // Asked once per folder and run; the answer is kept by the folder's name as given
